Reading back one stored file through `decrypt_file_to_stream` reads the key of every row in the crypto table, even when the file needs only a few pieces. One row that cannot be read also ends the walk, so pieces registered after it count as unknown although their own rows are sound.

Key reads should be limited to the pieces a file asks for, and an unreadable row should cost only its own piece. The store must still not be held up during a long file. A piece whose row can no longer be found when the file reaches it may count as unknown.

`decrypt_file_to_stream` begins by building a `Registry`, a map from piece name to `PieceCipher`. To fill it, the function takes the store's lock, walks the whole crypto table and reads four fields of each row: `encrypted`, `key`, `original` and `crypto`. The file is opened only afterwards, and `decrypt_pieces` then asks a lambda for the cipher of each piece by name.

The first problem is proportion. The work depends on the size of the profile's registry and not on the size of the file. The `key` column is one of the store's secret fields, so `read_store_field` deciphers it on each read, which makes it the expensive field of the four. Each row is also filed under both of its names with a copy of the cipher under each. Pictures are loaded through this same function, so a small image pays for the whole table.

The second problem is how failures spread. The `try` block encloses the entire `for` loop, so an exception from any field of any row leaves the loop. The rows before it are in the map, and the rows after it are not. The log line says only that the registry could not be read, and the lookup then answers `std::nullopt` for pieces whose rows are perfectly good.

Take a table of three rows whose `original` names are a, b and c, where reading the key of row b throws, and a file made of the single piece c. At present the walk stores row a, stops at row b and never reaches row c, so the lookup for c gives `std::nullopt`. With the keys left alone during the walk, all three names are filed, and the lookup for c reads only row c and finds its cipher. Only a file that asks for b is affected by the bad key.

The cost can be shown in the same way. With 5000 readable rows and a file of three distinct pieces, the present code reads 5000 keys and keeps up to 10000 map entries with a cipher each. Afterwards the walk still reads the 10000 names, but only three keys are read and only three ciphers are kept.

The simplest repair for the second problem would be to move the `try` inside the loop. That would isolate a bad row, but it would leave every key being read for every file. The opposite extreme is to drop the walk and scan the table for each piece. That reads few keys, but it multiplies the number of pieces by the number of rows, which is poor for exactly the large files that have many pieces. One walk that remembers where each row stands, followed by a direct move to the row when it is needed, avoids both costs.

The data set already offers what this requires. `GetBookmark` gives the identity of the current row, and `GotoBookmark` returns to it. I prefer this to `Locate`, because I would first have to check how `Locate` compares text and how it treats the live-row filter, whereas a walk that compares names in C++ keeps the matching rule the map has today. It also keeps the rule that the first row of a name wins, since `emplace` leaves an existing entry alone.

The lock needs care, because rows are now read while the file is being processed. Holding the lock for the whole file would break the promise in the function's comment that a long file does not hold up the store. So the walk runs under the lock as before, and each later lookup takes the lock again only to read one row. The table pointer must not be carried from the walk to a lookup, because the profile's tables can be closed in between. Each lookup therefore asks `StoreInternals::find_table` again under the lock, and an absent table gives `std::nullopt`.

A bookmark can also go stale between the walk and the lookup. The framework states that a failed read leaves the active record as it was, so after `GotoBookmark` the table could be standing on some other row. Using that row's key without a check would be wrong. After the move I therefore compare the row's two names with the requested one. If they do not match, or if the move throws, one scan of the table looks for the name again. When that finds nothing either, the piece is unknown.

This is the one change of outcome that a caller could notice to its disadvantage. Today the keys are a snapshot taken before the file is opened, so a row that disappears halfway through does no harm. Afterwards such a row gives `std::nullopt` unless its cipher has already been read. I accept this, because a sign-out or a removal in the middle of reading one file is a narrow window, and closing it would mean reading every key up front again. A row added after the walk is not found, which is also how it is today.

Ciphers that have been read stay in a map for the rest of the call, so a file that repeats a piece name does not read its row twice. The destructor wipes them on every way out, as it does now, and the local copies are wiped as soon as they have been stored. A cipher enters the map only after both of its fields have been read, so a failed read never leaves a half-filled entry for a later request to pick up.

Failures divide into three cases. A row whose names cannot be read is passed over, and the walk continues with the next one; this gets its own log line, since the registry as a whole was still read. If moving through the table itself fails, the existing catch and its message still apply, and the names filed so far remain usable. If the `encrypted` flag or the key of a requested row cannot be read, the lambda logs that and answers `std::nullopt`, so the exception does not travel through `decrypt_pieces`. The messages name no piece and carry no key.

When two rows share a name and the first has an unreadable key, I do not fall back to the second. The present code does not reach the second row in that situation either, and the rule that the first row wins stays simple.

A test should store pieces whose rows stand on both sides of a row with unreadable data and read back a file that needs only the good ones; whether an altered stored key makes `read_store_field` throw still has to be checked before choosing how to damage the row. Further cases worth pinning are a file that uses the same piece twice, a lookup by the `crypto` name as well as by the `original` name, and two rows with the same name where the first must win. The existing read-back test should pass without change, because for a readable table that nobody alters meanwhile the lookup gives the same ciphers as before.

@@ -2,10 +2,15 @@
 // location counts and the test whether an overlay address names this
 // computer.
 //
+// A read-back walks the crypto table once for the names and where their rows
+// stand; the key of a row is read only when the file asks for its piece.
+//
 // The three queries are constant texts: no value is ever pasted into them.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "core/os.h"
 #include "core/util.h"
@@ -40,46 +45,115 @@
   return {};
 }
 
-// The registry in memory for one read-back: piece name to cipher, the first
-// live row of a name winning as a scan of the table would find it.
-struct Registry {
-  std::map<ByteString, PieceCipher> rows;
-  // Runs on each way out of decrypt_file_to_stream, so the map's keys are wiped even when the file
-  // cannot be opened.
+// The registry for one read-back: piece name to the place of its row, the
+// first live row of a name winning as a scan of the table would find it. The
+// cipher of a row is read when its piece is first asked for.
+class Registry {
+ public:
+  explicit Registry(tuid& store) : m_store(store) {}
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+  // Runs on each way out of decrypt_file_to_stream, so the keys that were read are wiped even when
+  // the file turns out to be damaged.
   ~Registry() {
-    for (auto& [name, row] : rows) secrets::wipe(row.key);
-  }
+    for (auto& [name, row] : m_ciphers) secrets::wipe(row.key);
+  }
+
+  // Files the place of each live row under both its names. Hold the store's lock. False when a row
+  // was passed over because its names could not be read.
+  bool index(sql::TVFSTable& table) {
+    bool complete = true;
+    for (table.First(); !table.Eof(); table.Next()) {
+      const std::optional<Names> names = names_of(table);
+      if (!names) {
+        complete = false;
+        continue;
+      }
+      const sql::TBookmark place = table.GetBookmark();
+      for (const ByteString& n : *names) {
+        // emplace leaves an existing entry alone, which is what lets the first row win; assigning
+        // through the index operator would let the last one win.
+        if (!n.empty()) m_places.emplace(n, place);
+      }
+    }
+    return complete;
+  }
+
+  // The cipher of a piece; nullopt for a name that was not filed or whose row can no longer be
+  // found. Takes the store's lock only while it reads the row. Throws when the row is there but its
+  // cipher cannot be read.
+  std::optional<PieceCipher> find(const ByteString& name) {
+    if (auto known = m_ciphers.find(name); known != m_ciphers.end()) return known->second;
+    auto place = m_places.find(name);
+    if (place == m_places.end()) return std::nullopt;
+    auto guard = m_store.lock();
+    // Asked for anew each time: the profile's tables may have been closed since the walk.
+    sql::TVFSTable* t = StoreInternals::find_table(m_store, "crypto");
+    if (!t || !stand_on(*t, place->second, name)) return std::nullopt;
+    PieceCipher row;
+    // Variants of different kinds compare unequal, so a field that does not come back as a bool
+    // counts as not encrypted.
+    row.encrypted = read_store_field(m_store, *t, "encrypted") == Variant(true);
+    WideString key = text_of(read_store_field(m_store, *t, "key"));
+    row.key = wide_to_utf8(key);
+    secrets::wipe(key);
+    auto kept = m_ciphers.emplace(name, row).first;
+    secrets::wipe(row.key);
+    return kept->second;
+  }
+
+ private:
+  using Names = std::array<ByteString, 2>;
+
+  // Both names of the current row; nullopt when they cannot be read.
+  std::optional<Names> names_of(sql::TVFSTable& table) {
+    try {
+      return Names{wide_to_utf8(text_of(read_store_field(m_store, table, "original"))),
+                   wide_to_utf8(text_of(read_store_field(m_store, table, "crypto")))};
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  bool carries(sql::TVFSTable& table, const ByteString& name) {
+    const std::optional<Names> names = names_of(table);
+    return names && ((*names)[0] == name || (*names)[1] == name);
+  }
+
+  // Moves the table to the row of that name. A failed move can leave another row current, so the
+  // place counts only when the row there carries the name; otherwise the table is scanned once.
+  bool stand_on(sql::TVFSTable& table, const sql::TBookmark& place, const ByteString& name) {
+    try {
+      table.GotoBookmark(place);
+      if (table.HasRecord() && carries(table, name)) return true;
+    } catch (const std::exception&) {
+      // The place is stale; the scan decides.
+    }
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (carries(table, name)) return true;
+    }
+    return false;
+  }
+
+  tuid& m_store;
+  std::map<ByteString, sql::TBookmark> m_places;
+  std::map<ByteString, PieceCipher> m_ciphers;
 };
 
 }  // namespace
 
-// Copies the keys into memory under the lock and releases it before the file is touched, so a long
-// file does not hold up the store. A closed gate, an absent table or a failed read does not end
-// the call: the map is then empty or partly filled, and the lookup answers nullopt for names it
-// lacks.
+// Files the places of the rows under the lock and releases it before the file is touched. Each
+// piece takes the lock again only while its own row is read, so a long file does not hold up the
+// store. A closed gate, an absent table or a failed read does not end the call: the lookup answers
+// nullopt for the names that were not filed and for a row that cannot be found or read when its
+// piece is reached.
 bool tuid::decrypt_file_to_stream(const WideString& path, ByteString& stream) {
-  Registry registry;
+  Registry registry(*this);
   if (gate_open() && gate_states()) {
     auto guard = lock();
     if (sql::TVFSTable* t = find_table("crypto")) {
       try {
-        for (t->First(); !t->Eof(); t->Next()) {
-          PieceCipher row;
-          // Variants of different kinds compare unequal, so a field that does not come back as a
-          // bool counts as not encrypted.
-          row.encrypted = read_store_field(*this, *t, "encrypted") == Variant(true);
-          WideString key = text_of(read_store_field(*this, *t, "key"));
-          row.key = wide_to_utf8(key);
-          secrets::wipe(key);
-          for (const char* name : {"original", "crypto"}) {
-            const ByteString n = wide_to_utf8(text_of(read_store_field(*this, *t, name)));
-            // A row is filed under both its names, each with its own copy of the cipher. emplace
-            // leaves an existing entry alone, which is what lets the first row win; assigning
-            // through the index operator would let the last one win.
-            if (!n.empty()) registry.rows.emplace(n, row);
-          }
-          secrets::wipe(row.key);
-        }
+        if (!registry.index(*t)) log("uid: some rows of the crypto registry could not be read");
       } catch (const std::exception&) {
         log("uid: the crypto registry could not be read");
       }
@@ -95,9 +169,13 @@
   return decrypt_pieces(
       in, size,
       [&](const ByteString& name) -> std::optional<PieceCipher> {
-        auto it = registry.rows.find(name);
-        if (it == registry.rows.end()) return std::nullopt;
-        return it->second;
+        // A row that cannot be read costs its own piece only and does not throw through the reader.
+        try {
+          return registry.find(name);
+        } catch (const std::exception&) {
+          log("uid: a piece's row in the crypto registry could not be read");
+          return std::nullopt;
+        }
       },
       cipher, stream);
 }
